When the checks on fitted residues, on the Dk and Df expression texts, or on the pair opened by a NaN pole fail, the output does not show the values or text that were read. Make these failures show them, so a broken reader can be diagnosed from the test output.

The residue check compares two magnitudes, so a failure prints only the size of the difference and the bound. Suppose the planted residue is 3 + 3.5j and the reader returns 3 - 3.5j. The present check reports 7 against about 4.6e-12, which says neither which residue is wrong nor that the sign of its imaginary part is flipped. I want the message to carry the index, the pole, the value read and the value planted, so that it shows (3,-3.5) next to (3,3.5). Indexing truth.poles with k needs one pole per residue, and PlantedModel::Eps already relies on that pairing.

The two comparisons of dkExpr(f) and dfExpr(f) with the fitted table stream only the frequency. If a coefficient is written wrongly, the two numbers differ, but the expression that produced them is missing from the output. Appending dkText or dfText to the respective message puts the faulty term in view. The text repeats for each failing frequency, which is verbose, but it costs nothing on a passing run and keeps each failure complete in itself. The tolerances and the compared values stay as they are.

The NaN case joins three conditions in one EXPECT_TRUE, so any fault prints just false. If the reader took the NaN state for a real pole, poles[1] would have the real part 77 from the second state, and the present output would not reveal it. With separate checks, the comparison of poles[1].real() shows 77 against -1. The imaginary part still needs std::isnan, because a NaN never compares equal, so I stream the whole pole there.

Splitting that condition loses the short circuit that guards poles[1], so the size check has to be an ASSERT_EQ. The next line also calls residues.back(), which is undefined on an empty list and would accept a list of the wrong length whose last entry happens to be 2. GetPolesAndResidues promises one entry per state in both lists, so I also assert that the sizes match and then read residues[2] directly. Each condition tested today is still tested, and the length of residues is now pinned down as well.

@@ -56,7 +56,9 @@
     ASSERT_EQ(residues.size(), truth.residues.size());
     for (std::size_t k = 0; k < residues.size(); ++k)
         EXPECT_LE(std::abs(residues[k] - truth.residues[k]),
-                  kSameModel * std::abs(truth.residues[k]));
+                  kSameModel * std::abs(truth.residues[k]))
+            << "residue " << k << " at pole " << truth.poles[k] << ": read " << residues[k]
+            << ", planted " << truth.residues[k];
     EXPECT_EQ(p.GetResidueAtInfinity(), truth.d);
 
     DataTable fitted{{1.0}, {}, {1, 2, 3, 4, 5}};
@@ -77,8 +79,10 @@
         ASSERT_THAT(fitted[i], ElementsAre(f, ::testing::_, ::testing::_));
         EXPECT_NEAR(fitted[i][1], eps.real(), kSameModel * reScale) << f;
         EXPECT_NEAR(fitted[i][2], -eps.imag() / eps.real(), kSameModel * imScale) << f;
-        EXPECT_NEAR(dkExpr(f), fitted[i][1], kEightDigits * reScale) << f;
-        EXPECT_NEAR(dfExpr(f), fitted[i][2], kEightDigits * imScale) << f;
+        EXPECT_NEAR(dkExpr(f), fitted[i][1], kEightDigits * reScale)
+            << f << " in the Dk text " << dkText;
+        EXPECT_NEAR(dfExpr(f), fitted[i][2], kEightDigits * imScale)
+            << f << " in the Df text " << dfText;
     }
 }
 
@@ -132,8 +136,11 @@
     std::vector<Complex> poles, residues;
     WithRecord(new polerat_data{{-1, 77, -3}, {nan, 0, 0}, {{1}, {1}, {1}}, {{1, 1, 2}}, {{1}}})
         .GetPolesAndResidues(poles, residues);
-    EXPECT_TRUE(poles.size() == 3 && poles[1].real() == -1.0 && std::isnan(poles[1].imag()));
-    EXPECT_EQ(residues.back(), Complex(2.0, 0.0));
+    ASSERT_EQ(poles.size(), 3u);
+    ASSERT_EQ(residues.size(), poles.size());
+    EXPECT_EQ(poles[1].real(), -1.0);  // 77 if state 1 was read as a pole of its own
+    EXPECT_TRUE(std::isnan(poles[1].imag())) << "second pole of the pair: " << poles[1];
+    EXPECT_EQ(residues[2], Complex(2.0, 0.0));
 }
 
 // The texts as worked by hand, where the spelling is fixed.
